Pattern matching always runs with the best instruction set the CPU offers, and nobody running the program can choose another. That makes it hard to compare kernels on one machine, or to avoid wide vectors where they slow down the rest of the process. Let the environment variable BEAT_TRACKER_SIMD select the level for the process, with the values baseline, avx2 and avx512. If it is unset or empty, the detected level is used as today. An unknown name or an unsupported level should give one message on standard error and fall back to the detected level. The matching scores must not change.

STPattanMatching passes detail::detectedSimdLevel() straight to detail::matchPatterns as the first argument. The kernel set is therefore decided by the CPU alone. On a machine with AVX-512 the engine runs the AVX-512 kernels, and the only ways to see the AVX2 or baseline kernels at work in the whole engine are to change the source or find an older machine.

That is awkward for two practical reasons. Wide vectors can lower the clock speed on some CPUs, so the fastest kernel in isolation is not always the best choice for a real-time process that also does other work. And when somebody suspects one kernel, the quickest check is to run the same input at another level. matchPatterns already takes the level as a parameter, and its contract promises the same bits at every level, so what is missing is only a way to supply a different value from outside.

I choose an environment variable over a new field in the engine settings. The instruction set is a property of the machine and the process, not of one tracker, and it has no influence on the results, so it does not belong beside values such as the lag range. A field would also widen the public settings class for something most users never touch. Putting the override inside detectedSimdLevel would be wrong too, because that function is meant to report what the CPU can do, and other code should be able to rely on that answer.

The choice goes into a small function in an unnamed namespace, which looks the value up in a table of three names. A table keeps the accepted spellings together with the enum values they stand for, and the lookup of a further level would need only one more row. The comparison is exact, so AVX2 in capitals counts as unknown. I prefer that to case folding, since the three names are short and the message for an unknown value repeats what was given and lists the accepted names.

Take a CPU whose detected level is kAvx512, with BEAT_TRACKER_SIMD set to avx2. Under the present lines the variable has no effect and matchPatterns receives kAvx512. Under the new lines the table gives kAvx2, detail::simdLevelSupported confirms it, and matchPatterns receives kAvx2. With the variable unset, both versions pass kAvx512. On a CPU whose detected level is kAvx2, the value avx512 is recognised but not supported, so the new code writes one message and continues with kAvx2.

The support check matters most here, because running a kernel the CPU lacks would end the process with an illegal instruction. I fall back instead of throwing, since an exception from the first analysed frame would be a harsh answer to a tuning variable that cannot affect the scores. A silent fallback would be worse in another way: somebody comparing two levels could measure the same kernel twice without knowing it. One line on std::cerr covers that, and it appears only when the variable holds a value that cannot be honoured. An empty value is treated like an unset one, because shell scripts often clear a variable that way.

The pattern matching runs once per analysed frame, so I do not want to read the environment and compare strings each time. A function-local static holds the chosen level after the first use. Its initialisation is thread-safe, so several engines starting in different threads still produce at most one message. The consequence is that a change to the variable after the first pattern matching is ignored, and the comment on that function has to say so.

Around the call, nothing else needs to move. match_cross and match_past are already sized as lags plus detail::kLagPadding, and that constant covers the lanes the kernels may compute beyond the last lag without distinguishing between levels. The same history pointers, stride and lag arguments go in. The comment on STPattanMatching should state that the variable affects speed and not R, so that a reader does not take it for a tuning knob of the tracker.

A test should start a fresh process for each value, because the level is fixed at first use. With baseline, avx2, avx512, an empty string and a misspelled name, STPattanMatching should return bit-identical vectors for the same ring. The misspelled name should give exactly one message even after several calls, while the empty string should give none. The avx2 and avx512 cases should expect a message only where simdLevelSupported returns false for that level.

@@ -1,11 +1,58 @@
 // Onset vector and spectro-temporal pattern matching.
+//
+// The environment variable BEAT_TRACKER_SIMD selects the instruction set of the pattern matching:
+// baseline, avx2 or avx512. If it is unset or empty, the best one of this CPU is used.
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "engine/BeatTracker.h"
 #include "engine/LogLines.h"
 #include "engine/PatternMatching.h"
 
 namespace beat_tracker {
+
+namespace {
+
+// A value accepted in BEAT_TRACKER_SIMD and the level it stands for.
+struct SimdLevelName {
+  const char* name;
+  detail::SimdLevel level;
+};
+
+constexpr SimdLevelName kSimdLevelNames[] = {
+    {"baseline", detail::SimdLevel::kBaseline},
+    {"avx2", detail::SimdLevel::kAvx2},
+    {"avx512", detail::SimdLevel::kAvx512},
+};
+
+// Level requested through BEAT_TRACKER_SIMD. A request that cannot be honoured is reported on
+// standard error and the detected level is used instead.
+detail::SimdLevel chooseSimdLevel() {
+  const detail::SimdLevel detected = detail::detectedSimdLevel();
+  const char* requested = std::getenv("BEAT_TRACKER_SIMD");
+  if (requested == nullptr || *requested == '\0') return detected;
+  const std::string name = requested;
+  for (const SimdLevelName& entry : kSimdLevelNames) {
+    if (name != entry.name) continue;
+    if (detail::simdLevelSupported(entry.level)) return entry.level;
+    std::cerr << "BEAT_TRACKER_SIMD: this CPU does not support " << name
+              << "; using the detected level" << std::endl;
+    return detected;
+  }
+  std::cerr << "BEAT_TRACKER_SIMD: unknown level " << name
+            << " (expected baseline, avx2 or avx512); using the detected level" << std::endl;
+  return detected;
+}
+
+// The level is chosen at the first use and then kept; later changes of the variable are ignored.
+detail::SimdLevel patternSimdLevel() {
+  static const detail::SimdLevel level = chooseSimdLevel();
+  return level;
+}
+
+}  // namespace
 
 // Applies a 3x3 kernel over three frames (kernel columns hold ages 2, 1 and 0) and neighbouring
 // bins (kernel rows hold bins i-1, i and i+1). Only positive responses are kept.
@@ -33,7 +80,8 @@
 
 // Scores each lag in [cc_shift_start, cc_shift_end) by how closely the recent onset pattern
 // matches the pattern that many frames earlier, as R = cross^2 / (now * past). By the
-// Cauchy-Schwarz inequality this is at most 1, up to rounding.
+// Cauchy-Schwarz inequality this is at most 1, up to rounding. BEAT_TRACKER_SIMD affects only the
+// speed: R has the same bits at every level.
 std::vector<double> BeatTracker::STPattanMatching(RingIBuffer<std::vector<double>>& onsets) {
   // A range whose end is not above its start gives an empty R and only the log line.
   const int lags = cc_shift_end - cc_shift_start;
@@ -57,7 +105,7 @@
     match_cross.resize(static_cast<std::size_t>(lags + detail::kLagPadding));
     match_past.resize(static_cast<std::size_t>(lags + detail::kLagPadding));
     double now = 0.0;
-    detail::matchPatterns(detail::detectedSimdLevel(), history->values(), history->squares(),
+    detail::matchPatterns(patternSimdLevel(), history->values(), history->squares(),
                           history->stride(), history->bands(), stpm_pattern_length,
                           cc_shift_start, lags, match_cross.data(), match_past.data(), &now);
     for (int i = 0; i < lags; ++i) {
